During a self-update, one dropped connection ends the whole run. A package whose transfer breaks off is deleted and reported as a failed download, and a signature request that gets no answer makes a good package count as unsigned. Both should survive a brief network fault: fetch the package or signature again after a short pause, a small fixed number of times, always from the beginning. An answer with an error status must still end the fetch at once. Cancelling must also work during the pause, and it ends the run as a failed download.

TBWUpdateDownload::Execute makes exactly one attempt per package. It publishes the request, calls request.Execute() once, closes the writer, deletes the local file when the result is false, and then lets FinalStep decide. Nothing between those steps asks why the transfer ended. A connection that drops near the end of a large package is therefore treated like a package the server does not have.

The signature has the same weakness in DownloadAll. HttpGetText is called once, and signedWell starts as false and can only become true after a good answer. When the connection drops during this small request, the package already on disk is handled as if its signature were missing. That outcome is misleading, because nothing is known to be wrong with the signature; it has simply not arrived.

The cost of such a fault is higher than it looks. An unforced run is subject to the three-day rule, and I take it that the stamp for that rule is already written when the downloads begin. If so, the same offer is not taken up again for three days. A pause of a second or two inside the run is a much better price for a short network fault.

The first thing to settle is which failures deserve another attempt. THTTPGet separates them well: kErrorConnect means no connection was made, and kErrorSend means the request went out and no answer came back. Both can pass by themselves. kErrorSession and kErrorOpenRequest concern setting up the transfer or forming the request from the URL, and a repeat has no reason to go better. The third case worth repeating is kErrorNone with status 200 and an incomplete body. BrokeOff holds exactly these rules and takes plain values, so that the package and the signature can share it.

A status other than 200 stays final when there is no error code. If the server answers 404, BrokeOff returns false and the loop leaves after the first attempt. This matters for the signature too: a package published without one probably gives a 404, and that should be refused without delay. A signature that arrives completely but has the wrong size or does not verify is not fetched again either, because sig.Ok is true and the status is 200.

For a package, completeness needs more than the result of Execute. I count it as whole when the result is true and either the file size equals ContentLength or no length was announced. The writer must be closed before that comparison, as it must be before FinalStep, so the Close call moves into the loop ahead of the size check. The comment beside it has to mention both readers of the size.

THTTPSettings has a Resume flag, and TFileWriter has Append, so continuing from the bytes already on disk is a tempting alternative. I decide against it. A continued answer probably carries another status and a ContentLength for the remainder only, so both the comparison here and the judgement in FinalStep would need a second meaning. Starting each attempt from an empty file keeps one rule for what a good download is, at the cost of some repeated bytes.

Another option is to repeat in DownloadAll by making a new TBWUpdateDownload for each attempt. The trouble is that FinalStep runs inside that thread and is probably where the window is hidden and the failure message shown, so the user would see a failure before the second attempt starts. With the loop inside Execute, FinalStep still runs once, after the last attempt, and IsDone() stays false in between. Reusing the same THTTPGet fits its interface, which describes its fields as the results of the last Execute, but a test should confirm that a second Execute starts clean.

Cancelling needs care, because during the pause request_ is null and CancelRequest has nothing to stop. PauseBeforeRetry therefore asks its stopped callback before each kPollStep of 50 ms and once more at the end. In the download, stopped combines Terminated() and window_.Cancelled(), the same test that step already makes, so step now uses it as well. The loop also checks request.Cancelled(), which covers a caller that uses CancelRequest directly without the window being cancelled. When the user cancels, no further attempt starts.

For the signature, a cancel noticed by the pause returns DownloadFailed directly. The outcome is documented as covering cancelled downloads, so it fits better than BadSignature, and no failure message is needed for something the user asked for. The package may still be on disk at that point. The run deletes what it downloaded when it ends without installing, and I rely on that clean-up here instead of repeating it.

The numbers stay modest: kFetchAttempts is 3 and kRetryPause is 1000 ms. A server that cannot be reached costs two extra pauses, about two seconds, plus whatever the connection attempts take. A peer that goes silent is worse, since the default stall limit is 60 seconds and three attempts can add up to about three minutes. That is acceptable because the download runs on its own thread and can be cancelled throughout. Before each pause in the package download the window gets Progress(0, 0), where a total of 0 means unknown, so that it does not keep showing the bytes of a file that has just been deleted.

Take a package with an announced length of 5000000 bytes whose connection drops after 3000000, with no error code and status 200. Today the result is false, the file is deleted, and the download ends unsuccessfully. With the loop, whole is false, BrokeOff returns true, the partial file goes, and a second attempt begins a second later. If that one delivers all 5000000 bytes, whole is true, the loop ends at attempt 2, and FinalStep sees a complete file. If all three attempts break off, FinalStep receives the third request and judges it as it judges the only one today.

For the signature, suppose the first request ends with kErrorConnect and the second returns 64 bytes with status 200. Today sig.Ok is false after the first request, signedWell stays false, and the package is refused. With the repeat, sig holds the second answer when the size check runs, and VerifyPackageFile decides on the real signature. Verification itself is not relaxed in any way: a further attempt only obtains the bytes that are then checked.

Tests should use a loopback server that drops the first transfer and serves the second, once for the package and once for the signature, and expect Installed for both. A server that always sends a short body should see three requests and end in DownloadFailed, while a 404 should see one. Cancelling during the pause should end the run as DownloadFailed without another request. Existing tests with an unreachable or truncating server should keep their outcome but probably take about two seconds longer, so any tight time limit there has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the self-update. TBWUpdateThread takes an offer of "NAME=ADDRESS" lines and applies the
  * three-day rule and the user's answer. DownloadAll then fetches each package on a
- * TBWUpdateDownload thread, polls it, forwards a cancel and verifies the signature. Each file then
+ * TBWUpdateDownload thread, polls it, forwards a cancel and verifies the signature. A package or a
+ * signature whose transfer breaks off is fetched again, kFetchAttempts times in all. Each file then
  * goes to InstallUpdateFile, and the tray is restarted. Globals hold the shared state:
  * gUpdateRunning allows one run per process, gPendingRestart records a ".new" copy, and gWindow,
  * set under gWindowLock, is the window runs report to, with a headless one standing in when it is
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,10 @@
 constexpr double kUpdateIntervalDays = 3.0;
 constexpr std::chrono::milliseconds kPollStep(50);
 constexpr std::chrono::milliseconds kMoveAsidePause(200);
+// How often a package or a signature is asked for in all when its transfer breaks off, and the
+// pause before each further attempt.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(1000);
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -100,6 +106,24 @@
 }
 
 WideString Caption() { return kBrandName; }
+
+// Whether a fetch ended in a way that may pass by itself: no connection, no answer, or an answer
+// with status 200 that did not arrive whole.
+bool BrokeOff(int32_t errorCode, int32_t statusCode, bool whole) {
+  if (errorCode == THTTPGet::kErrorConnect || errorCode == THTTPGet::kErrorSend) return true;
+  // Any other status is the server's decision, and asking again would not change it.
+  return errorCode == THTTPGet::kErrorNone && statusCode == 200 && !whole;
+}
+
+// Waits kRetryPause; false as soon as `stopped` says that no further attempt is wanted.
+bool PauseBeforeRetry(const std::function<bool()>& stopped) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stopped()) return false;
+    PumpOrSleep(kPollStep);
+  }
+  return !stopped();
+}
 
 void ShowDownloadFailed() {
   ShowMessageBox(Caption(), Translate("UpdateFailed", u"Download failed!"), u"OK", 0, nullptr,
@@ -320,29 +344,45 @@
     try {
       request.SetURL(url_);
       request.Output = &writer;
+      auto stopped = [this] { return Terminated() || window_.Cancelled(); };
       // Shared by the progress and completion callbacks, so a cancel is noticed whenever the
       // request reports.
-      auto step = [this](THTTPGet& sender) {
-        if (Terminated() || window_.Cancelled()) sender.Cancel();
+      auto step = [stopped](THTTPGet& sender) {
+        if (stopped()) sender.Cancel();
       };
       request.OnProgress = [this, step](THTTPGet& sender, int64_t done, int64_t total) {
         window_.Progress(done, total);
         step(sender);
       };
       request.OnComplete = [step](THTTPGet& sender) { step(sender); };
-      {
-        // Published under the lock so CancelRequest can stop a stalled request; cleared before the
-        // request leaves scope.
-        std::lock_guard<std::mutex> guard(requestLock_);
-        request_ = &request;
+      bool result = false;
+      for (int attempt = 1;; ++attempt) {
+        {
+          // Published under the lock so CancelRequest can stop a stalled request; cleared before
+          // the request leaves scope.
+          std::lock_guard<std::mutex> guard(requestLock_);
+          request_ = &request;
+        }
+        result = request.Execute();
+        {
+          std::lock_guard<std::mutex> guard(requestLock_);
+          request_ = nullptr;
+        }
+        // Closed before the size is compared, here and in FinalStep, so that it is the size of the
+        // complete file on disk.
+        writer.Close();
+        const int64_t announced = request.ContentLength;
+        const bool whole = result && (announced <= 0 || platform::FileSize(localPath_) == announced);
+        if (attempt == kFetchAttempts || request.Cancelled() || stopped() ||
+            !BrokeOff(request.ErrorCode, request.StatusCode, whole))
+          break;
+        LogWarning("Update download broke off (attempt " + std::to_string(attempt) + " of " +
+                   std::to_string(kFetchAttempts) + "): " + url_);
+        // The next attempt starts from an empty file, and the window shows no bytes until then.
+        ForceDelete(localPath_);
+        window_.Progress(0, 0);
+        if (!PauseBeforeRetry(stopped) || !writer.Open(localPath_)) break;
       }
-      const bool result = request.Execute();
-      {
-        std::lock_guard<std::mutex> guard(requestLock_);
-        request_ = nullptr;
-      }
-      // Closed before FinalStep so the size compared is that of the complete file on disk.
-      writer.Close();
       if (!result) ForceDelete(localPath_);
       success_ = FinalStep(request);
       if (!success_) ForceDelete(localPath_);
@@ -503,7 +543,18 @@
     const std::string signature = local + kSignatureSuffix;
     THTTPSettings settings;
     settings.Clear();
-    const THTTPTextResult sig = HttpGetText(SignatureAddress(url), &settings);
+    THTTPTextResult sig = HttpGetText(SignatureAddress(url), &settings);
+    // A signature that broke off is asked for again, as a package is; one that arrived whole is
+    // judged as it came.
+    const auto stopped = [this, &window] { return Terminated() || window.Cancelled(); };
+    for (int attempt = 1; attempt < kFetchAttempts && BrokeOff(sig.ErrorCode, sig.StatusCode, sig.Ok);
+         ++attempt) {
+      LogWarning("Update signature of " + fileName + " broke off (attempt " + std::to_string(attempt) +
+                 " of " + std::to_string(kFetchAttempts) + ")");
+      // Cancelled or stopped: no message, and the end of the run deletes the package.
+      if (!PauseBeforeRetry(stopped)) return TUpdateOutcome::DownloadFailed;
+      sig = HttpGetText(SignatureAddress(url), &settings);
+    }
     bool signedWell = false;
     // The signature must arrive whole, with status 200 and exactly 64 bytes. It is written beside
     // the package, and both are then verified from disk.
